The history tests check what each record says, but not where it lies. Nothing checks the offset `HistoryFile::start` gives, that `bytes` is the whole file as stored, or what `modified` reports. Dating a record's year depends on these values, so a wrong offset or time could misdate records while every test passes. Please cover them for appended, cut-off, created, emptied, missing, very large, malformed and legacy histories. Also cover files with blank lines or bare LF line ends, and a file whose modification time is known before an append. Existing checks should stay as they are.

`HistoryFile` offers two kinds of answers. One kind is content: `record`, `fields` and `countField`. The other kind is position and time: `start`, `bytes` and `modified`. The checks at the places I am about to touch use only the first kind, plus `count` and `missing`. They would still pass if `start` gave a wrong number for a record whose text is right.

That matters because of how the program finds the year of a record. A record has only a month, a day and a time, so the dating code works backwards from the file's modification time. It also compares the file's leading bytes with what it remembered earlier, and it uses the offset of each record to tell which records those bytes cover. An offset that is off by a line end would put a record in the wrong run, and no check on the text would notice.

The simplest idea is to assert a few literal offsets in each test. I do that where the layout is short and known, but literals alone leave the relation between `start` and the fields unchecked. So I also want one shared check, `expectPlacedIn`. It takes the bytes the file should hold and requires that `bytes` equals them, that each record starts at offset 0 or right after an LF, and that each start lies before the next one. It also requires every non-empty field to lie between its record's start and the next start, or the end of the file for the last record.

I considered recomputing the expected offsets with `records::LineScanner`. That would be compact, but the reader probably uses the same scanner, so a mistake in it would appear on both sides and cancel out. Sums of the sizes of the pieces a test wrote are independent of it. The shared check likewise relies only on LF bytes and on pointer distances within `bytes`.

The append test gives the easiest numbers. The first record, with count 30, is 30 bytes long including its CR LF, and the second, with count 5, is 29. Today the test reads "12月05日", "18時36分11秒" and "5" and stops there. With the new checks `start(0)` must be 0, `start(1)` must be 30, and `bytes` must be the 59 bytes of both records in order.

The cut-off line is the more interesting case in that test. The text with count 1 and no line end is 27 bytes. The append adds CR LF before its own record, and the present check compares the stored bytes, which proves that the write is right. It does not prove that reading the result gives two records, so I read the file back and expect the second record at 29, which is `cut.size() + 2`, with the counts "1" and "2".

A created file and an emptied file both have no records, and so does a missing one. The create test looks at the files through `dir`, not at what `HistoryFile` says about an empty one. I want `missing` to be false for both, `count` to be 0 for both, and the created file to have a valid modification time. For the missing file I add the opposite: no bytes and an invalid `modified`, since the dating code puts the current time in place of a modification time that is lacking.

The large file needs a different approach. Its closing checks look at the first and last records, so a misplaced record in the middle could pass unnoticed. All the leading records are identical, so record `i` must begin at `i` times the record size, and the last one follows the same rule. I count the records that break the rule and expect 0, because a separate assertion for each of so many records would flood the output when one failed. For the same reason `bytes` is compared with `EXPECT_TRUE`, so that a failure does not print some 8 MiB.

The test of malformed lines already knows each line it wrote, joined with CR LF, so the expected start is a running sum: 0 for the first line, then the size of each line plus 2. The first line is 28 bytes, which puts the second at 30. One line ends in an extra CR of its own, and the sum handles it because that CR is part of `lines[i]`. I keep the joined bytes in a variable so that the same value is written and compared.

Blank lines deserve a test of their own, because they separate the record index from the position. `LineScanner` documents that they are passed over, and the history reader should follow the same rules. I write an empty line, a record of 30 bytes, an empty line, a line of three spaces, and then two more records and a final empty line. The three records must begin at 2, 39 and 69. A reader that dropped the blank lines from its offsets would give 0, 30 and 60 with identical text, which the present kind of check would accept. A file of blank lines alone must read as present, with no records and its bytes intact.

Bare LF is the second way for an offset to drift. If an editor or a tool rewrites one line end, a reader that assumes two bytes per line end is wrong by one from there on. With lines of 28 bytes ended by LF, CR LF and LF, the starts must be 0, 29 and 59. I also compare the fields with `records::splitFields<3>` of the line without its end, so that a leftover CR would show as well.

For `modified` I need a time that cannot be confused with the moment the test runs, so I give the file a date in February 2020 through the three-argument `write` and compare whole seconds since the epoch. Then I append a record dated one day later and expect the new modification time to be later than that date. This also separates two moments that are easy to mix up: the `when` given to `append` goes into the record, while the file's time comes from the system. I avoid the `at` helper for the file's time because its year is 2026, and a machine whose clock is behind that would fail the comparison.

Empty fields are the one place where I hold the shared check back. `splitFields` documents that a field the line lacks is an empty view at the line's end, but a present, empty count after a trailing comma goes through `readField`, and I would have to check what pointer that returns. An empty view has no byte to place, so skipping it loses little. Its content is still compared in the malformed-line test.

The legacy files get the shared check too, with the bytes read through `dir` under the name `historyFileName` gives. I add a `SCOPED_TRACE` with the history's name there, since a failure inside a shared function would otherwise not say which of the histories it came from. The opening comment of the test source describes what `read` gives back, so it has to mention the positions, the bytes and the time as well. The existing assertions at these places keep their values.

@@ -2,9 +2,10 @@
  * Tests the history files that hold one line per set, a quoted date, a quoted time and a bare
  * count, ended by CR LF. recordBytes builds one such line, and append, create, empty and remove
  * change the file named after an item. HistoryFile::read gives back records, fields and count
- * fields. Every operation first refuses a name that could not be a file of its own, before any
- * file is touched. The last test reads a folder of legacy files and checks them against the
- * records listed in its expected.json.
+ * fields, and also where each record begins, the file's bytes and its last modification, which
+ * the dating of the records rests on. Every operation first refuses a name that could not be a
+ * file of its own, before any file is touched. The last test reads a folder of legacy files and
+ * checks them against the records listed in its expected.json.
  */
 #include "data/history.h"
 
@@ -25,6 +26,30 @@
 // bytes.
 QDateTime at(int month, int day, int h, int m, int s) {
     return QDateTime(QDate(2026, month, day), QTime(h, m, s));
+}
+
+// Checks that the file was read as exactly `bytes`, and that every record lies where start() says:
+// at the beginning of a line, before the next record, with its fields in between.
+void expectPlacedIn(const HistoryFile& file, const QByteArray& bytes) {
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(file.bytes() == QByteArrayView(bytes));
+    const qint64 size = bytes.size();
+    for (int i = 0; i < file.count(); ++i) {
+        const qint64 start = file.start(i);
+        const qint64 end = i + 1 < file.count() ? file.start(i + 1) : size;
+        ASSERT_GE(start, 0) << i;
+        ASSERT_LT(start, end) << i;
+        ASSERT_LE(end, size) << i;
+        EXPECT_TRUE(start == 0 || bytes.at(start - 1) == '\n') << i;
+        for (const QByteArrayView field : file.fields(i)) {
+            // An empty field has no byte whose place could be checked.
+            if (field.isEmpty())
+                continue;
+            const qint64 offset = field.data() - file.bytes().data();
+            EXPECT_GE(offset, start) << i;
+            EXPECT_LE(offset + field.size(), end) << i;
+        }
+    }
 }
 
 TEST(History, RecordBytesMatchTheFormat) {
@@ -60,6 +85,11 @@
     EXPECT_EQ(file.record(0).date, u"12月05日");
     EXPECT_EQ(file.record(0).time, u"18時36分11秒");
     EXPECT_EQ(file.record(1).count, u"5");
+    // The second record begins where the bytes of the first one end.
+    const QByteArray first = history::recordBytes(at(12, 5, 18, 36, 11), 30);
+    EXPECT_EQ(file.start(0), 0);
+    EXPECT_EQ(file.start(1), first.size());
+    expectPlacedIn(file, first + history::recordBytes(at(12, 6, 7, 0, 0), 5));
 
     // The last line of a file can lack its CR LF, as a write cut short leaves it.
     const QByteArray cut = cp(QStringLiteral("\"01月01日\",\"00時00分00秒\",1"));
@@ -69,6 +99,12 @@
     // line.
     EXPECT_EQ(dir.read(QStringLiteral("cut.txt")),
               cut + "\r\n" + history::recordBytes(at(1, 1, 0, 0, 1), 2));
+    // Read back, they are two records, the second one after the added CR LF.
+    const HistoryFile ended = HistoryFile::read(f, QStringLiteral("cut")).value();
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.start(1), cut.size() + 2);
+    EXPECT_EQ(ended.record(0).count, u"1");
+    EXPECT_EQ(ended.record(1).count, u"2");
 }
 
 // The history of name "a" lives in "a.txt" in the working directory, which here is the temporary
@@ -79,6 +115,12 @@
     const QString name = QStringLiteral("a");
     ASSERT_TRUE(history::create(f, name));
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray());
+    // A file without records is no missing file: it has a modification time.
+    const HistoryFile created = HistoryFile::read(f, name).value();
+    EXPECT_FALSE(created.missing());
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_TRUE(created.modified().isValid());
+    expectPlacedIn(created, QByteArray());
     ASSERT_TRUE(history::append(f, name, 1, at(1, 1, 1, 1, 1)));
     ASSERT_TRUE(history::create(f, name)); // keeps the records
     EXPECT_EQ(HistoryFile::read(f, name)->count(), 1);
@@ -86,6 +128,10 @@
     ASSERT_TRUE(history::empty(f, name));
     EXPECT_TRUE(dir.exists(QStringLiteral("a.txt")));
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")).size(), 0);
+    const HistoryFile emptied = HistoryFile::read(f, name).value();
+    EXPECT_FALSE(emptied.missing());
+    EXPECT_EQ(emptied.count(), 0);
+    expectPlacedIn(emptied, QByteArray());
     ASSERT_TRUE(history::empty(f, QStringLiteral("b"))); // created when missing
     EXPECT_TRUE(dir.exists(QStringLiteral("b.txt")));
     // Removing a file that is already gone still counts as success.
@@ -114,6 +160,16 @@
     EXPECT_EQ(file.record(records).date, u"12月31日");
     // countField gives the raw bytes of the third field, not converted text.
     EXPECT_EQ(file.countField(records), QByteArrayView("42"));
+    // All records before the last have the same size, so each start follows from the index. The
+    // misplaced ones are counted, as a message for each could be hundreds of thousands.
+    int misplaced = 0;
+    for (int i = 0; i < file.count(); ++i) {
+        if (file.start(i) != qint64(i) * record.size())
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Not EXPECT_EQ, which would print the 8 MiB.
+    EXPECT_TRUE(file.bytes() == QByteArrayView(bytes));
 }
 
 // Malformed lines are not rejected: each is cut into fields by the same rules as
@@ -134,14 +190,95 @@
                                   w + "9"};
     // The file ends in a lone CR. Its final record must still read, and its fields must match the
     // line without that CR.
-    dir.write(QStringLiteral("a.txt"), lines.join("\r\n") + '\r');
+    const QByteArray bytes = lines.join("\r\n") + '\r';
+    dir.write(QStringLiteral("a.txt"), bytes);
     const HistoryFile file = HistoryFile::read(dir.folder(), QStringLiteral("a")).value();
     ASSERT_EQ(file.count(), lines.size());
+    expectPlacedIn(file, bytes);
+    qint64 start = 0;
     for (int i = 0; i < file.count(); ++i) {
+        // Each line begins after the one before it and its CR LF.
+        EXPECT_EQ(file.start(i), start) << i;
+        start += lines[i].size() + 2;
         // The index is printed on failure, so the line that broke is named.
         EXPECT_EQ(file.fields(i), records::splitFields<3>(lines[i])) << i;
         EXPECT_EQ(file.countField(i), records::splitFields<3>(lines[i])[2]) << i;
     }
+}
+
+// Blank lines are no records, yet they stay in the bytes: the records after them begin later.
+TEST(History, BlankLinesMoveTheRecordsAfterThem) {
+    TempWorkDir dir;
+    const Folder f = dir.folder();
+    const QByteArray a = history::recordBytes(at(1, 1, 8, 0, 0), 10);
+    const QByteArray b = history::recordBytes(at(1, 2, 8, 0, 0), 20);
+    const QByteArray c = history::recordBytes(at(1, 3, 8, 0, 0), 30);
+    // One at the top, an empty one and one of spaces between two records, and one at the end.
+    const QByteArray top = "\r\n";
+    const QByteArray between = "\r\n   \r\n";
+    const QByteArray bytes = top + a + between + b + c + "\r\n";
+    dir.write(QStringLiteral("a.txt"), bytes);
+    const HistoryFile file = HistoryFile::read(f, QStringLiteral("a")).value();
+    ASSERT_EQ(file.count(), 3);
+    EXPECT_EQ(file.start(0), top.size());
+    EXPECT_EQ(file.start(1), top.size() + a.size() + between.size());
+    EXPECT_EQ(file.start(2), top.size() + a.size() + between.size() + b.size());
+    EXPECT_EQ(file.record(0).count, u"10");
+    EXPECT_EQ(file.record(1).count, u"20");
+    EXPECT_EQ(file.record(2).count, u"30");
+    expectPlacedIn(file, bytes);
+
+    // A file of blank lines alone has no record, but it is there and keeps its bytes.
+    dir.write(QStringLiteral("blank.txt"), between);
+    const HistoryFile blank = HistoryFile::read(f, QStringLiteral("blank")).value();
+    EXPECT_FALSE(blank.missing());
+    EXPECT_EQ(blank.count(), 0);
+    expectPlacedIn(blank, between);
+}
+
+// A line ended by LF alone, as another program may leave it, takes one byte less than one ended
+// by CR LF, and the starts after it must follow.
+TEST(History, LinesEndedByLfAloneKeepTheirPlaces) {
+    TempWorkDir dir;
+    const QByteArrayList lines = {cp(QStringLiteral("\"01月01日\",\"08時00分00秒\",10")),
+                                  cp(QStringLiteral("\"01月02日\",\"08時00分00秒\",20")),
+                                  cp(QStringLiteral("\"01月03日\",\"08時00分00秒\",30"))};
+    const QByteArray bytes = lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\n";
+    dir.write(QStringLiteral("a.txt"), bytes);
+    const HistoryFile file = HistoryFile::read(dir.folder(), QStringLiteral("a")).value();
+    ASSERT_EQ(file.count(), lines.size());
+    EXPECT_EQ(file.start(0), 0);
+    EXPECT_EQ(file.start(1), lines[0].size() + 1);
+    EXPECT_EQ(file.start(2), lines[0].size() + 1 + lines[1].size() + 2);
+    for (int i = 0; i < file.count(); ++i)
+        EXPECT_EQ(file.fields(i), records::splitFields<3>(lines[i])) << i;
+    expectPlacedIn(file, bytes);
+}
+
+// modified() is the file's own time, not the time in its records.
+TEST(History, ModifiedIsTheTimeOfTheFile) {
+    TempWorkDir dir;
+    const Folder f = dir.folder();
+    const QString name = QStringLiteral("a");
+    // Far enough back that the append below is later by any clock.
+    const QDateTime longAgo(QDate(2020, 2, 3), QTime(4, 5, 6));
+    const QByteArray old = history::recordBytes(longAgo, 8);
+    dir.write(QStringLiteral("a.txt"), old, longAgo);
+    const HistoryFile before = HistoryFile::read(f, name).value();
+    // Compared in seconds, which print readably.
+    EXPECT_EQ(before.modified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+    expectPlacedIn(before, old);
+
+    // The append moves the file's time to the present, whatever moment its record holds.
+    const QDateTime dayAfter = longAgo.addDays(1);
+    ASSERT_TRUE(history::append(f, name, 9, dayAfter));
+    const HistoryFile after = HistoryFile::read(f, name).value();
+    EXPECT_GT(after.modified().toSecsSinceEpoch(), dayAfter.toSecsSinceEpoch());
+    // The old record keeps its place, and the new one begins at the old end of the file.
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after.start(0), 0);
+    EXPECT_EQ(after.start(1), old.size());
+    expectPlacedIn(after, old + history::recordBytes(dayAfter, 9));
 }
 
 TEST(History, MissingAndUnwritableFiles) {
@@ -152,6 +289,9 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->missing());
     EXPECT_EQ(missing->count(), 0);
+    // It has no bytes, and no modification time that could date anything.
+    EXPECT_TRUE(missing->bytes().isEmpty());
+    EXPECT_FALSE(missing->modified().isValid());
 
     // A directory stands where dir.txt would be, so every operation on "dir" must fail.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("dir.txt")));
@@ -251,6 +391,9 @@
         const HistoryFile& file = *read;
         const QJsonArray records = it.value().toObject()[QStringLiteral("records")].toArray();
         ASSERT_EQ(file.count(), records.size()) << it.key().toStdString();
+        // Names the history when a check of the places fails.
+        SCOPED_TRACE(it.key().toStdString());
+        expectPlacedIn(file, dir.read(historyFileName(it.key())));
         for (int i = 0; i < file.count(); ++i) {
             const QJsonArray fields = records[i].toArray();
             EXPECT_EQ(file.record(i).date, fields[0].toString());
